A dynamic body that has fallen asleep keeps sleeping when its object's layer or the layer collision matrix changes which layers it collides with, so it can hang in mid-air above a floor it now passes through. Such a body should wake at the next step and react.

The loop over `s.bodies` in `SyncSimulation` goes straight to the `rebuild` check and never asks whether the body's collision mask has changed. The new filter probably does reach Bullet further on, by taking the body out of the world and adding it again. As far as I know Bullet, re-adding a dynamic body does not activate it. Its contacts go away, but a sleeping body is not integrated, so it stays where it is.

Bullet's broadphase proxy still holds the mask the body was added with, so I can compare it with `s.Mask` for the object's current layer. One comparison covers both causes, a new layer and an altered matrix, and needs no extra state. The matrix is kept symmetric, so the body's own row is enough. Waking all bodies whenever the matrix is marked dirty would be simpler, but it would also disturb bodies whose row is unchanged, for instance when a setting is written again with the same value. The comparison has to come before the `rebuild` branch, because putting the body back would give the proxy the new mask and hide the difference.

Take a body asleep on layer 2 above a floor on layer 5, with every pair colliding. Its proxy mask is 0xFFFFFFFF. After `SetLayerCollision(2, 5, false)`, row 2 is 0xFFFFFFDF. At present the body sleeps on. With the comparison the two masks differ, `activate()` runs, and gravity can act in that same step. If the pair is set to `true` again instead, both masks are 0xFFFFFFFF and the body stays asleep.

A body outside the world may have no proxy, so `inWorld` guards the access. Calling `activate()` without forcing it makes Bullet skip kinematic bodies. A test should put a body to sleep on a floor, turn off the pair, step, and expect it to be awake and falling. It should do the same for a layer change, and check that rewriting an unchanged pair leaves the body asleep.

@@ -308,6 +308,20 @@
     simulatedTime_ += fixedDeltaTime;
 }
 
+namespace {
+
+// Wakes a sleeping body when mask differs from the one it entered the world with: a body asleep on
+// a floor it no longer collides with has to start falling. The layer matrix is symmetric, so the
+// body's own mask is enough to notice a change to any pair it is part of.
+void WakeOnNewMask(btRigidBody& body, int mask) {
+    if (body.getBroadphaseHandle()->m_collisionFilterMask != mask) {
+        // Not forced, so Bullet leaves kinematic bodies as they are.
+        body.activate();
+    }
+}
+
+}  // namespace
+
 void PhysicsWorld::SyncSimulation() {
     Impl& s = *impl_;
     // A newly added body can become the owner of colliders that did not change themselves, so this
@@ -344,6 +358,11 @@
         r.simDirty = false;
     }
     for (BodyRecord& b : s.bodies) {
+        // Must come first: whatever puts the body back into the world below gives it the new mask,
+        // and the difference is gone.
+        if (b.inWorld) {
+            WakeOnNewMask(*b.rigidbody->body_, s.Mask(b.rigidbody->GetGameObject().Layer()));
+        }
         if (b.rebuild) {
             s.Rebuild(b);
             continue;
